When a write-back queue test ends its run with the wrong exit code, the failure output gives only the two numbers. What the run wrote to its screen and to standard error, which normally says what went wrong, is lost with the in-memory console. A failed exit-code check should show that output for the run being checked, and the trace of the failed-sync cases should say what its number means.

HandOverAll catches ProgramEnd and returns only its exit_code, or 0 when the run completes. A check such as EXPECT_EQ(HandOverAll(2), 162) therefore has two integers to print when it fails. The programs do explain an early end: a run-time failure writes a "Runtime error" line on the screen and, where it has a context, a line on standard error naming the subject, the operation and the reason. In these tests that text goes to a model console, which never reaches the host, so whoever reads the failure has to rerun the test under a debugger to learn what happened.

I could stream the console's text into each exit-code check, but then every call site has to remember to do it, and the next test written would probably forget. Instead I let HandOverAll return a small value that holds the exit code together with the screen rows and error lines. It compares equal to an int by its exit code, so the existing comparisons keep their form and their meaning. GoogleTest finds a PrintTo overload for the type and calls it when a check fails, so a passing test prints nothing more than it does today.

The loop over the failed-sync cases needs some care. It calls HandOverAll once for each of its three cases, and the console is probably the fixture's, shared by all of them. Copying the whole console would show the second case the error of the first, which is worse than showing nothing. I therefore note the cursor row and the number of error lines before the run begins, and collect only what comes after them. The collection happens after the try block, when the queue has already been destroyed, so anything written while the remaining files are put in place is included as well. A run that completes takes the same path with exit code 0, which helps when a failure was expected and none came.

As an example, suppose the case with good_syncs equal to 1 ends with exit code 5 instead of 162. Today the message sets 5 against 162, under a trace that reads just "1". With the new lines the left side prints as "exit code 5", followed by one "screen:" line for each row of that run and one "standard error:" line for each error line it wrote. The trace reads "1 syncs succeed before the one that fails", so the number can no longer be mistaken for an index or an exit code.

I do not turn the wording of these messages into expectations. The run-time error line contains a source location that moves whenever the code does, and the standard error text belongs to the file layer rather than to the queue. What the tests should go on pinning down is the exit code, and that comparison is exactly as strict as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -97,9 +98,30 @@
   };
 };
 
+// How a run ended. It compares as its exit code; a check of it that fails
+// also prints what the run wrote to the screen and to standard error.
+struct RunEnd {
+  int exit_code = 0;
+  std::vector<std::string> screen;
+  std::vector<std::string> error_lines;
+
+  friend bool operator==(const RunEnd& end, int expected) { return end.exit_code == expected; }
+  friend void PrintTo(const RunEnd& end, std::ostream* out) {
+    *out << "exit code " << end.exit_code;
+    for (const std::string& row : end.screen) *out << "\n  screen: " << row;
+    for (const std::string& line : end.error_lines) *out << "\n  standard error: " << line;
+  }
+};
+
 // Hands A, B, C, D over to a queue of `in_flight` until the run ends;
-// returns the exit code it ended with (0 when it did not end).
-int HandOverAll(std::size_t in_flight) {
+// returns how it ended (exit code 0 when it did not end early).
+RunEnd HandOverAll(std::size_t in_flight) {
+  // An earlier run may have written to the same console: only what comes
+  // after this point belongs to this one.
+  const Console& console = TheConsole();
+  const int first_row = console.row();
+  const std::size_t first_error = console.ErrorLines().size();
+  RunEnd end;
   FileSession files;
   try {
     WriteBackQueue queue(in_flight);
@@ -109,10 +131,16 @@
       queue.Add(std::move(file));
     }
     queue.Finish();
-  } catch (const ProgramEnd& end) {
-    return end.exit_code;
-  }
-  return 0;
+  } catch (const ProgramEnd& program_end) {
+    end.exit_code = program_end.exit_code;
+  }
+  for (int row = first_row; row <= console.RowCount(); ++row) {
+    end.screen.push_back(console.RowText(row));
+  }
+  for (std::size_t i = first_error; i < console.ErrorLines().size(); ++i) {
+    end.error_lines.push_back(console.ErrorLines()[i]);
+  }
+  return end;
 }
 
 TEST(WriteBackQueueEndTest, ABreakLeavesInPlaceEveryFileHandedOverBeforeIt) {
@@ -150,7 +178,7 @@
     std::set<std::string> in_place;
   };
   for (const Case& c : {Case{0, {}}, Case{1, {"A"}}, Case{3, {"A", "B", "C"}}}) {
-    SCOPED_TRACE(c.good_syncs);
+    SCOPED_TRACE(std::to_string(c.good_syncs) + " syncs succeed before the one that fails");
     for (const std::string& name : disk.FilePaths()) disk.Remove(name);
     disk.FailSyncsAfter(c.good_syncs);
     EXPECT_EQ(HandOverAll(2), 162);           // a device error
